The DOS_IO tests follow a file position only within a single opening. Please also cover that a file opened again after closing is read from its first byte, and that two objects open on one file do not disturb each other, since a mix-up there would silently return the wrong bytes.

The skip test ends with the position far behind the ten bytes: after a SKIP of 65535, a READ of 4 returns 0, and the test stops there with the object still open. That is the most telling state from which to close and reopen, yet nothing checks what a new opening sees. An object that somehow kept its old position would pass. FILE_TYPE holds only HANDLE and OPENED, so the position must live with the system's handle, and a fresh OPEN should start at the first byte. The same reasoning says that two objects opened on one path have separate positions.

I continue the skip test rather than write a new one for reopening, because the position past the end is already set up. After CLOSE and OPEN, a READ of 1 must return 1 and leave '0' in the buffer. If the old position survived, that READ would return 0, just like the READ before it, so the two outcomes cannot be confused.

The case of two objects needs its own test, since it is about neither skipping nor errors. Both objects open the ten-digit file, then `file` skips 7. A READ of 1 through `other` must give '0', and after `other` is closed, a READ of 1 through `file` must give '7'. If the position were shared, `other` would read '7' and `file` would then read '8', so either check exposes the mistake. Closing `other` before the last read also pins down that CLOSE affects only the handle it is given.

I compare the bytes read instead of the two HANDLE values, because different handle numbers alone would not prove separate positions. Both tests close what they leave open, and they use only the calls DOS_IO already declares. I expect them to pass with the program as it is, so no behaviour changes; they guard against a later change to how OPEN and CLOSE treat handles.

@@ -53,6 +53,12 @@
     // read shows the end by returning 0.
     DOS_IO::SKIP(file, 65535);
     EXPECT_EQ(DOS_IO::READ(file, buffer.data(), 4), 0);
+    // The position belongs to the opening: the same object opened again starts at the first byte.
+    DOS_IO::CLOSE(file);
+    DOS_IO::OPEN(file, ten);
+    EXPECT_EQ(DOS_IO::READ(file, buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], '0');
+    DOS_IO::CLOSE(file);
 }
 
 TEST_F(DosIo, WriteOfZeroIsNoCallAndAnyOtherIsRefused) {
@@ -101,6 +107,21 @@
     EXPECT_RAISES(DOS_IO::USE_ERROR, DOS_IO::OPEN(file, ten));
     EXPECT_TRUE(DOS_IO::IS_OPEN(file));
     EXPECT_EQ(file.HANDLE, handle);
+    DOS_IO::CLOSE(file);
+}
+
+TEST_F(DosIo, TwoObjectsOnOneFileKeepTheirOwnPositions) {
+    DOS_IO::FILE_TYPE other;
+    DOS_IO::OPEN(file, ten);
+    DOS_IO::OPEN(other, ten);
+    char byte = 0;
+    DOS_IO::SKIP(file, 7);
+    EXPECT_EQ(DOS_IO::READ(other, &byte, 1), 1);
+    EXPECT_EQ(byte, '0');
+    // Closing one object leaves the other open, at the position where it stood.
+    DOS_IO::CLOSE(other);
+    EXPECT_EQ(DOS_IO::READ(file, &byte, 1), 1);
+    EXPECT_EQ(byte, '7');
     DOS_IO::CLOSE(file);
 }
 
